The autostart state is wrong for entries that are not hidden but that the session still will not start. An entry that a startup tool has switched off with X-GNOME-Autostart-enabled=false is reported as on. So is one whose OnlyShowIn or NotShowIn excludes the running desktop, and one whose TryExec program is not installed. The user then sees autostart as enabled although nothing starts at login. Please make the reported state respect these keys, for the user's entry and for a system one alike. Turning autostart on must still give an entry that counts as on in any desktop.

The question that isEnabled() has to answer is whether the session will start the program at login. It picks one file, the user's entry if it exists and otherwise the system entry, and passes the path to entryIsOn(). That function loads the file with DesktopEntry::load() and returns true when loading succeeds and the entry is not hidden. Hidden is therefore the only key of a loaded entry that can make the answer false.

A session looks at more than Hidden. The desktop entry format has OnlyShowIn and NotShowIn, which limit an entry to some desktops, and TryExec, which names a program that must be installed. There is also X-GNOME-Autostart-enabled, which startup tools can set to false to switch an entry off without deleting it. The text that entryText() produces already contains that key with the value true, so it makes little sense to ignore the value false when reading.

Take a user's entry with Type=Application, a valid Exec and X-GNOME-Autostart-enabled=false. Today the load succeeds and entry->hidden is false, so entryIsOn() returns true. The settings window fills its login check box from isEnabled(), so the box is ticked for something the user has switched off elsewhere. With the new check the value equals "false" and the answer is false.

The DesktopEntry struct has fields for hidden and noDisplay but none for these four keys. Extending it would change an interface that also serves launching files with other applications, where autostart keys have no role. I prefer to read the keys here, in a small helper that collects the [Desktop Entry] group into a hash. DesktopEntry::load() stays the judge of whether the file is an application entry at all, and the new conditions are only asked once it has succeeded and the entry is not hidden.

QSettings in INI mode looks like a shortcut, but it is a poor fit. It treats commas and backslashes by its own rules, which are not those of a desktop entry. A line reader is short: a line starting with "[" opens or closes the wanted group, comment lines and lines without a key are skipped, and the rest is split at the first "=". Keys in a later group, such as a desktop action, must not count, and tracking the current group takes care of that.

For the file access I use SafeFile::readRegular(), which refuses anything but a regular file and takes a size limit. One mebibyte is far more than a real entry needs. If this read fails although DesktopEntry::load() has succeeded, the helper returns an empty hash, so no condition applies and the answer is the one given today. That seems better than inventing a new reason for "off" that has nothing to do with the entry's content.

The desktop check has to follow the order in XDG_CURRENT_DESKTOP, because that variable may hold several names separated by colons. Each name is looked up in OnlyShowIn and then in NotShowIn, and the first match decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. Testing the two lists separately over all names would be simpler, but it gives a different result when an early name is in one list and a later name is in the other.

For example, let XDG_CURRENT_DESKTOP be "Budgie:GNOME". With OnlyShowIn=KDE; neither name matches and the key is present, so the result is false, where the present code says true. With OnlyShowIn=GNOME;Unity; the name Budgie matches nothing, GNOME matches OnlyShowIn, and the result is true. With only NotShowIn=GNOME; the second name matches that list, so the result is false.

If XDG_CURRENT_DESKTOP is unset, there are no names to compare. An entry with OnlyShowIn then counts as off and an entry with only NotShowIn counts as on. This follows from the same default, so it needs no special branch. An OnlyShowIn key with an empty value also means off, which is why the final test asks whether the key is present and not whether its list has items.

TryExec may hold an absolute path or a bare program name that is searched in PATH. QStandardPaths::findExecutable() handles both and belongs to Qt Core, which the file already uses. TryExec is a string value, so its escapes have to be undone first: a path written as /opt/my\sapp/run means a folder with a space in its name. A missing or empty TryExec sets no condition.

The choice between the two files in isEnabled() must not change. A user's entry replaces the system entry of the same name as a whole, so when the user's entry fails its conditions, the system entry does not step in. It would be easy to "improve" this later by falling through to the system entry, and that would be wrong, so I want a comment at that branch.

Writing needs no new behaviour, but it has to agree with the stricter reading. Turning on goes through writeEntry(), which replaces the whole file, so an old OnlyShowIn or a false switch disappears with it. The generated text must contain no OnlyShowIn, NotShowIn or TryExec. Adding TryExec for the given program may look tempting, but then an entry for a path that does not exist yet would count as off immediately after a successful setEnabled(true). A comment in entryText() should record this.

Turning off needs a similar decision. When a system entry exists, setEnabled(false) writes a hiding entry, and it should keep doing so even if the system entry's conditions fail in the current session. The same home folder may be used with another desktop tomorrow, where those conditions hold. Checking only that systemEntry() is not empty is therefore right, and I only want the comment there to give the reason.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should cover the false switch, a matching and a non-matching OnlyShowIn, a matching NotShowIn, two desktop names that hit different lists, and a TryExec that names a missing and an existing program. One case should put a condition key in a later group and expect it to be ignored. Another should start from a switched-off user's entry, call setEnabled(true) and expect isEnabled() to be true. A last one should place a failing user's entry over a good system entry and expect false.

@@ -1,6 +1,7 @@
 /*
  * Keeps no state of its own: each answer comes from the entry files on disk. Reading looks at the
- * user's entry first and at the system folders only when that is absent. Turning on builds the
+ * user's entry first and at the system folders only when that is absent; the entry found is on when
+ * it is not hidden and its own conditions let this session start it. Turning on builds the
  * entry's text, with the program path passed through two layers of escaping, and replaces the
  * user's file. Turning off deletes that file or, when a system entry exists, overwrites it with a
  * hiding one.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 namespace {
 
 const QString entryName = u"vistrel.desktop"_s;
+
+// Far more than any real entry needs.
+constexpr qint64 maxEntryBytes = 1024 * 1024;
+
+// The keys of an entry with their values as written, escapes included.
+using EntryKeys = QHash<QString, QString>;
 
 QString configHome()
 {
@@ -52,11 +61,91 @@
     return {};
 }
 
+// The [Desktop Entry] group of the file. DesktopEntry has no fields for the keys that tell a
+// session when to start an entry, so they are read here. Empty when the file cannot be read.
+EntryKeys entryKeys(const QString &path)
+{
+    const SafeFile::ReadResult file = SafeFile::readRegular(path, maxEntryBytes);
+    if (!file.data)
+        return {};
+    EntryKeys keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(*file.data).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inGroup = text == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (inGroup && equals > 0 && !text.startsWith(u'#'))
+            keys.insert(text.first(equals).trimmed(), text.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Undoes the escapes of a key file's string value; an unknown one stays as it is.
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == u's')
+            out += u' ';
+        else if (c == u'n')
+            out += u'\n';
+        else if (c == u't')
+            out += u'\t';
+        else if (c == u'r')
+            out += u'\r';
+        else if (c == u'\\')
+            out += c;
+        else
+            out += value.sliced(i - 1, 2);
+    }
+    return out;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. It may go by several names; the
+// first name that one of the two keys lists decides.
+bool shownInDesktop(const EntryKeys &keys)
+{
+    const QStringList only = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn without a match shuts this desktop out, even when its list is empty.
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
+// Whether the program that TryExec names (a path, or a name to find in PATH) is installed.
+bool programFound(const EntryKeys &keys)
+{
+    const QString program = unescapeValue(keys.value(u"TryExec"_s));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 bool entryIsOn(const QString &path)
 {
     const auto entry = DesktopEntry::load(path);
     // An entry that cannot be loaded counts as off, like a hidden one.
-    return entry && !entry->hidden;
+    if (!entry || entry->hidden)
+        return false;
+    const EntryKeys keys = entryKeys(path);
+    // Startup tools switch an entry off with this key instead of hiding it.
+    if (keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+        return false;
+    return shownInDesktop(keys) && programFound(keys);
 }
 
 // A string value of a key file: backslashes and control characters escaped.
@@ -97,6 +186,8 @@
 bool Autostart::isEnabled()
 {
     const QString user = entryPath();
+    // The user's entry replaces the system one as a whole, so the system one does not step in
+    // when the conditions of the user's entry fail.
     if (QFileInfo::exists(user))
         return entryIsOn(user);
     const QString system = systemEntry();
@@ -105,10 +196,12 @@
 
 QString Autostart::setEnabled(bool enabled, const QString &program)
 {
+    // Replacing the whole file also drops any condition that kept an earlier entry off.
     if (enabled)
         return writeEntry(entryText(program));
     // Deleting the user's entry would let the system one start the program again, so a hiding
-    // entry has to stand in its place.
+    // entry has to stand in its place. The system entry's conditions do not matter here: they
+    // may fail in this session and hold in another desktop.
     if (!systemEntry().isEmpty())
         return writeEntry(u"[Desktop Entry]\nType=Application\nName=Vistrel\nHidden=true\n"_s);
     QFile file(entryPath());
@@ -123,6 +216,8 @@
     // A reader undoes the key file's escaping first and the Exec quoting second, so they are
     // applied the other way round: the path a\b becomes "a\\b" by execArgument, then "a\\\\b" by
     // escapeValue.
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: with one of them the entry could
+    // count as off right after it was turned on.
     return u"[Desktop Entry]\n"
            u"Type=Application\n"
            u"Name=Vistrel\n"
